The lifecycle tests do not show that each fact in a launcher record is checked before a process is signalled. The decoys meant to prove that Stop spares foreign processes always start later than the launcher, so the one in another namespace passes on start time alone, and no decoy has a stamp from another boot. Please cover namespace, start time and boot separately for Stop. Also show that Uninstall and StartAll spare an unrelated process named by a stale record, and that Start writes a true stamp which Stop removes. A wrong signal here kills someone else's process.

A launcher record consists of two files in the application directory: app.pid, which holds a number, and the file named by kPidStampFile, which holds the start time and the boot. isRecordedLauncher is documented to accept a process only when it is in the application's namespace and started at the recorded time, and StartStamp adds the boot ID so that a number from before a reboot never matches. That makes three independent facts, and a test should fail if any one of them stops being checked.

The decoy loop in the Stop test does not achieve that. It starts the application, sleeps 50 milliseconds, starts a decoy and writes only the decoy's number into app.pid. The stamp beside it is still the real launcher's, provided Start writes one as the comment on kPidStampFile suggests. Both decoys therefore have a start time that differs from the record, including the one called "other namespace".

Suppose the launcher starts at tick 5000 and the decoy at tick 5005. In the "other namespace" case the namespace is wrong, and 5005 is also not 5000. If the namespace comparison disappeared from the program, Stop would still refuse to signal the decoy because of the start time, and the case would stay green. The case name promises more than the case proves.

To isolate the namespace, the stamp has to be the decoy's own. In the same example the record then says 5005, the process started at 5005 and the boot is the current one, so only the namespace is left to save it. If the namespace check were lost, Stop would signal the process and the survival check would fail.

The boot ID needs the same treatment. I take a sleeper inside the application's namespace, keep its true start time and replace only bootID with a fixed UUID-shaped value that is not the running system's. For the start time I do the reverse: namespace and boot are right, and startTime is raised by one, so a recorded 5006 meets a process that started at 5005. StartStamp has a defaulted equality operator, so one tick is enough to make two stamps differ.

I keep the existing decoy loop, because it covers something the new records do not: a live launcher that app.pid no longer names, and a Stop that returns quickly because it signalled nothing. Only its comment needs a sentence saying that both decoys differ in start time, so that nobody reads "other namespace" as an isolated check again.

The new records belong in a table of their own rather than in the existing Case list. That loop starts the application on every pass and leaves the stamp alone, while these cases need no running launcher and must write the stamp themselves. Merging them would put a branch in the loop body for every row. A table with a name, a namespace and a small function that falsifies the stamp keeps each row down to the one fact it makes wrong.

Writing the record is already done twice with the same statements, once for the earlier launcher in the Stop test and once for application "one" in the StartAll test. With more users coming, I want one helper that starts a sleeper in a given namespace, reads its stamp with processStamp, optionally changes it, and writes both files. The two present users then call it without a change to the stamp, so they still leave a number and its true stamp. The positive case matters next to the false records, because a Stop that never signalled anything would pass every survival check.

Uninstall and StartAll are the other two paths that end an application's processes. StartAll is the likelier place for a stale record, since it runs at daemon start, when a number may have been reused. I give each of them a test with a sleeper in the test's own namespace and a true stamp. I do not use a process inside the application's namespace there, because Uninstall and the network rebuild may have legitimate reasons to clear that namespace, and the test should not forbid that.

For Uninstall, the outcome to pin down is that the outsider lives while the application directory and the registry entry are gone. Checking survival alone would also pass if Uninstall gave up on seeing a record it cannot prove, so both halves are needed. The registry lookup takes the manager's lock, since index is documented as guarded by mu.

For StartAll, sparing the outsider must not prevent the start. I expect the state "running", a launcher in the run table that is not the outsider, one launch, and a record that now describes the new launcher. A following Stop must end that launcher and still leave the outsider alive. This shows that the stale record has been replaced, not merely ignored.

All of this assumes that Start leaves a true stamp, and the start test only checks app.pid and its mode. I add a check that the saved stamp, read back through parseStamp, equals processStamp of the launcher. Comparing parsed values avoids tying the test to the text layout of the file. The exec chain does not disturb this, because exec keeps both the pid and the start time. I also require the parsed stamp to be present, because two empty optionals would compare equal. After Stop the stamp file should be gone along with app.pid, as the earlier-launcher case already demands for a proven launcher.

There is one case I leave out on purpose: an app.pid without any stamp file. The header says nothing is signalled before it is proven, which points to sparing the process, but whether Stop has some fallback for that situation still has to be checked. I would rather not fix an expectation that the documented rules do not spell out.

Timing needs little care here. The sleepers exist before their stamps are read, so no clock tick has to pass between two starts in the new cases. Survival is checked directly after the call returns, which is sound for Stop because the earlier-launcher case already finds its process dead at that point. Every sleeper is reaped with killAndReap at the end of its case, so one row cannot affect the next.

@@ -50,6 +50,24 @@
   return h ? h->pid() : 0;
 }
 
+// The stamp saved beside app.pid, or nullopt when there is none that can be read.
+std::optional<StartStamp> recordedStamp(World& w, const std::string& id) {
+  return parseStamp(readText(w.appDir(id) + "/" + kPidStampFile));
+}
+
+// Starts a sleeper in ns ("" for the test's own namespace) and records it as the launcher of id,
+// the way an earlier run of the daemon would have. The stamp is the sleeper's true one unless
+// falsify changes it.
+pid_t leaveLauncher(World& w, const std::string& id, const std::string& ns,
+                    const std::function<void(StartStamp&)>& falsify = {}) {
+  pid_t pid = testing::startSleeper(ns);
+  StartStamp stamp = *processStamp(pid);
+  if (falsify) falsify(stamp);
+  writeText(w.appDir(id) + "/" + kPidFile, std::to_string(pid));
+  writeText(w.appDir(id) + "/" + kPidStampFile, encodeStamp(stamp));
+  return pid;
+}
+
 // Runs body with a fresh world in a throwaway namespace.
 void inWorld(const std::function<void(Checks&, World&)>& body) {
   NB_RUN_ISOLATED([&](Checks& c) {
@@ -116,6 +134,9 @@
     // app.pid must name the same launcher the run table holds, with mode 0644.
     c.eq(readText(dir + "/app.pid"), std::to_string(pid), "app.pid");
     c.eq(statOf(dir + "/app.pid").st_mode & 07777, 0644u, "app.pid mode");
+    // The stamp is what lets a later run of the daemon recognise this launcher.
+    auto stamp = recordedStamp(w, "demo");
+    c.expect(stamp && stamp == processStamp(pid), "the saved stamp is the launcher's");
     // Polled, because the child enters the namespace only once ip netns exec has switched it.
     c.expect(eventually([&] { return inNetNamespace(pid, netnsFileOf("demo")); }), "launcher runs in app-<token>");
 
@@ -159,6 +180,7 @@
     c.expect(!testing::isMounted(merged), "overlay unmounted");
     // Stop removes app.pid as well as the mount.
     c.expect(!fs::exists(dir + "/app.pid"), "app.pid removed");
+    c.expect(!fs::exists(dir + "/" + kPidStampFile), "saved stamp removed");
     // Waiting for the watchers lets a late watcher act; the state must stay stopped.
     RunTable::instance().waitForWatchers(std::chrono::seconds(5));
     c.eq(w.state("demo"), "stopped", "the watcher leaves a stopped record alone");
@@ -323,7 +345,8 @@
       c.expect(bool(Start(*w.mgr, "demo")), k.name + ": start");
       pid_t launcher = launcherPid(w, "demo");
       // Start times count in clock ticks: let one pass, as it always has when
-      // a number comes back for another process.
+      // a number comes back for another process. Both decoys thus differ from
+      // the launcher in start time; the false records below isolate each fact.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       pid_t decoy = testing::startSleeper(k.nsOfDecoy);
       writeText(dir + "/app.pid", std::to_string(decoy));
@@ -343,13 +366,30 @@
       RunTable::instance().waitForWatchers(std::chrono::seconds(5));
     }
 
+    // Records that are true except for one fact. That fact alone must keep Stop from signalling
+    // the process.
+    struct FalseRecord {
+      std::string name;
+      std::string nsOfDecoy;  // "" for the test's own namespace
+      std::function<void(StartStamp&)> falsify;
+    };
+    const std::vector<FalseRecord> falseRecords = {
+        {"true stamp, other namespace", "", nullptr},
+        {"start time one tick off", ns, [](StartStamp& s) { ++s.startTime; }},
+        {"stamp of another boot", ns, [](StartStamp& s) { s.bootID = "11111111-1111-4111-8111-111111111111"; }},
+    };
+    for (const auto& k : falseRecords) {
+      pid_t decoy = leaveLauncher(w, "demo", k.nsOfDecoy, k.falsify);
+      c.expect(bool(Stop(*w.mgr, "demo")), k.name + ": stop");
+      c.expect(testing::processAlive(decoy), k.name + ": process survives");
+      c.eq(w.state("demo"), "stopped", k.name + ": state");
+      c.expect(!fs::exists(dir + "/app.pid"), k.name + ": app.pid removed");
+      testing::killAndReap(decoy);
+    }
+
     // A launcher left by an earlier run of the daemon: not our child, but in
     // the namespace with the recorded start time.
-    pid_t earlier = testing::startSleeper(ns);
-    writeText(dir + "/app.pid", std::to_string(earlier));
-    // The pid and its true stamp, in the app's namespace, form the record an earlier daemon would
-    // have left.
-    writeText(dir + "/" + kPidStampFile, encodeStamp(*processStamp(earlier)));
+    pid_t earlier = leaveLauncher(w, "demo", ns);
     c.expect(bool(Stop(*w.mgr, "demo")), "stop earlier launcher");
     c.expect(!testing::processAlive(earlier), "the earlier launcher is stopped");
     // Stopping a proven launcher also removes its stamp file.
@@ -522,6 +562,45 @@
   });
 }
 
+TEST(SandboxLifecycleTest, UninstallSparesAnUnrelatedProcessInTheRecord) {
+  inWorld([](Checks& c, World& w) {
+    if (!w.install(c, "demo", testing::kLongRunning)) return;
+    // The stamp is true, but the process is outside the app's namespace.
+    pid_t outsider = leaveLauncher(w, "demo", "");
+    c.expect(bool(Uninstall(*w.mgr, "demo")), "uninstall");
+    c.expect(testing::processAlive(outsider), "unrelated process survives");
+    // The unproven record must not keep the rest from being removed.
+    c.expect(!fs::exists(w.appDir("demo")), "no directory left");
+    {
+      std::lock_guard lock(w.mgr->mu);
+      c.expect(!w.mgr->index.contains("demo"), "registry entry removed");
+    }
+    testing::killAndReap(outsider);
+  });
+}
+
+TEST(SandboxLifecycleTest, StartAllSparesAnUnrelatedProcessInTheRecord) {
+  inWorld([](Checks& c, World& w) {
+    if (!w.install(c, "demo", testing::kLongRunning)) return;
+    pid_t outsider = leaveLauncher(w, "demo", "");
+    StartAll(*w.mgr);
+    c.expect(testing::processAlive(outsider), "unrelated process survives the start-all");
+    c.eq(w.state("demo"), "running", "state after start-all");
+    c.expect(eventually([&] { return w.launchCount() == 1; }), "launched once");
+    // The stale record is replaced by that of the new launcher.
+    pid_t launcher = launcherPid(w, "demo");
+    c.expect(launcher > 0 && launcher != outsider, "a launcher of its own");
+    c.eq(readText(w.appDir("demo") + "/app.pid"), std::to_string(launcher), "app.pid");
+    auto stamp = recordedStamp(w, "demo");
+    c.expect(stamp && stamp == processStamp(launcher), "the saved stamp is the new launcher's");
+
+    c.expect(bool(Stop(*w.mgr, "demo")), "stop");
+    c.expect(eventually([&] { return !testing::processAlive(launcher); }), "new launcher stopped");
+    c.expect(testing::processAlive(outsider), "unrelated process survives the stop");
+    testing::killAndReap(outsider);
+  });
+}
+
 TEST(SandboxLifecycleTest, StartAllRestartsEnabledApplications) {
   inWorld([](Checks& c, World& w) {
     InstalledApp* one = w.install(c, "one", testing::kLongRunning);
@@ -541,9 +620,7 @@
     fs::create_directory("/run/netns/app-two");
     fs::remove(w.appDir("four") + "/current");
     // one still runs from an earlier run of the daemon.
-    pid_t earlier = testing::startSleeper("app-one");
-    writeText(w.appDir("one") + "/app.pid", std::to_string(earlier));
-    writeText(w.appDir("one") + "/" + kPidStampFile, encodeStamp(*processStamp(earlier)));
+    pid_t earlier = leaveLauncher(w, "one", "app-one");
 
     const std::string errPath = w.root + "/stderr";
     // stderr goes to a file while StartAll runs and is restored after, so its lines can be read
